StartEncoding and StopEncoding wait for the progress poller's thread to end while they hold m_lock. If a progress callback needs that lock at the same moment, for example because it calls StopEncoding, the two threads wait for each other and the encoder hangs. Neither call should hold the lock during that wait. The results of both calls should stay as they are, and a run started by another thread in the meantime should not lose its progress reports. Destroying the encoder should also end the polling before the source and the writer are released.

StartEncoding takes m_lock with a lock_guard, calls StopRun and then m_poller.Stop(). StopEncoding takes the same lock, runs the base stop and FinishOutput, and then also calls m_poller.Stop(). Stop wakes the poller's wait and joins its thread, so in both functions a thread join happens while m_lock is held.

The poller's thread is not independent of that lock. On each round it updates the encoder's statistics and calls the user's progress callback. A callback may call back into the encoder, and StartEncoding and StopEncoding themselves begin by locking m_lock. The base probably takes the same lock in some of its other calls, perhaps in UpdateStatistics too, which would make the window wider. The certain case is enough to justify the change.

Take a run in progress with a callback that calls StopEncoding. Thread A calls StartEncoding again, locks m_lock, stops the run and enters m_poller.Stop(). The poller's thread is in the callback at that moment, and StopEncoding blocks on m_lock. Thread A waits for the poller to end, and the poller waits for thread A to unlock. With the present lines neither continues.

With the new lines, thread A gives m_lock up before the join. The callback's StopEncoding gets the lock and runs the base stop. With a stop permission of 0 that stop answers VFW_E_WRONG_STATE, so the callback returns, the poller sees its stop flag and the join finishes. Thread A then takes the lock back and starts the new run.

The simplest alternative is to call m_poller.Stop() before taking the lock. That suits StartEncoding, but not StopEncoding: when the base stop fails, the encoding goes on and its poller must go on too, so the poller may be stopped only after the base stop has succeeded. Moving the join behind the locked block fixes the hang, but it opens a gap in which another thread can start a run whose poller is then stopped by mistake. A second lock that covers starting and stopping would close the gap, but a callback that calls StopEncoding would then wait for that lock instead.

I therefore use one small local function, StopPoller, which takes the unique_lock the caller holds. It notes whether a worker is running, unlocks, stops the poller and locks again. If there was no worker before and there is one now, another caller's run began while the lock was free, and StopPoller calls poller.Start() so that this run is not left without progress. Start returns S_OK when the poller runs already, so the call is harmless if the other caller's poller survived.

The check on the state before unlocking matters. I do not want to assume that the worker has always ended once the base stop returns. If it were still winding down, a plain IsRunning test after the join would restart the poller of the very run that is being stopped. Since StopPoller resumes only when the worker was idle first, it does nothing in that case, and the poller stays stopped as it does today.

Here is the second interleaving with its outcome. Thread A is in StopEncoding, its base stop has succeeded and the worker has ended. While A has the lock released, thread B runs StartEncoding to the end and gets S_OK. If A's Stop then hits B's new poller, A takes the lock back, finds that the worker went from idle to running, and starts the poller again. B's run keeps reporting, with at most a short pause, and A still returns its own result.

StartEncoding needs a little more, because today a start always ends the run before it. After StopPoller returns, a run begun by another caller may exist, and the base start would answer S_OK for a worker that runs already, without replacing it. So I test IsRunning and call StopRun once more. I make this a single check and not a loop: a StartEncoding called from the worker's own completion callback could find IsRunning true however often it asks, and a loop would never end there.

The poller that came with such an interleaved run can stay, since it reads from the encoder and not from one particular run. That has a consequence for the failure path. If the base start then fails, for example with E_POINTER because there is no writer or source, nothing runs, yet a poller could still be reporting. The failure branch therefore calls StopPoller as well before it returns hr. In the ordinary case the poller is already stopped there, and stopping it again does nothing.

The destructor has a related ordering problem. It calls StopRun and goes straight on to ReleaseParts, although StartEncoding shows that StopRun is followed by a separate stop of the poller. Unless ReleaseParts happens to stop it, the poller can still ask the writer for its figures while the writer is being deleted. Calling m_poller.Stop() between the two settles this. The destructor holds no lock, so it needs no StopPoller, and there is no later run to look after.

What callers see otherwise stays put. StartEncoding still returns S_FALSE when the encoding runs without a poller, StopEncoding still returns the failure of FinishOutput when there is one, and a failed base stop still returns before the output or the poller is touched. One limit also remains: a progress callback that calls StartEncoding makes the poller's thread stop its own poller, which it does today as well, so I state in the comment on StopPoller that it is not meant for that thread.

A test should use a callback that signals it has been entered, waits until another thread is inside StartEncoding, and then calls StopEncoding; the second start must return within a time limit. Another should destroy an encoder with a short progress interval while it is polling and check that no callback arrives afterwards. A start that fails after a successful one should leave the callback count unchanged. The interleaving of StopEncoding and StartEncoding is hard to force from outside, so I would cover it with a repeated start and stop from two threads rather than with an exact schedule.

@@ -2,11 +2,34 @@
  * Couples an audio file source and a wave writer on the encoder's own graph and runs them through
  * the base encoder. MakeSource and MakeWriter supply the two parts, LoadSource opens the input,
  * and a preview object must exist before the graph may run or stop. StartEncoding and StopEncoding
- * hold m_lock and keep the poller in step with the base run.
+ * change the run under m_lock and keep the poller in step with it. They give the lock up while
+ * they wait for the poller's thread, because a progress callback on that thread may need it.
  */
 #include "medialib/DSLibAudioEncoder.h"
 
 #include <mutex>
+
+namespace {
+
+// Stops the poller with the caller's lock released, and holds the lock again on return. The
+// poller's thread may be in a progress callback that waits for this lock, so joining it with the
+// lock held could hang both threads. Not for use on the poller's own thread, which cannot join
+// itself.
+void StopPoller(CDSLibBaseThread& worker, CDSLibMpeg12EncoderProgress& poller,
+                std::unique_lock<CCriticalSection>& lock)
+{
+    const bool wasIdle = !worker.IsRunning();
+    lock.unlock();
+    poller.Stop();
+    lock.lock();
+    // A worker that runs only now belongs to another caller, who started it while the lock was
+    // free. Its poller may be the one stopped above, so it is started again; Start changes
+    // nothing when the poller runs already.
+    if (wasIdle && worker.IsRunning())
+        poller.Start();
+}
+
+} // namespace
 
 CDSLibAudioEncoder::CDSLibAudioEncoder(HRESULT* hr, EncoderProgressInfo* progress, EncoderCompletionInfo* completion)
     : CDSLibBaseEncoder("CDSLibAudioEncoder", 0, progress, completion, {{kFileSource, GUID_NULL, "File source", 0}},
@@ -26,8 +49,10 @@
 
 CDSLibAudioEncoder::~CDSLibAudioEncoder()
 {
-    // The run has to end before the parts it uses are released.
+    // The run has to end before the parts it uses are released, and so does the poller, which
+    // asks the writer for its figures. No lock is held here, so the poller can be joined directly.
     StopRun();
+    m_poller.Stop();
     ReleaseParts();
     m_preview.reset();
 }
@@ -89,26 +114,36 @@
 
 HRESULT CDSLibAudioEncoder::StartEncoding()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock<CCriticalSection> lock(m_lock);
     StopRun();
-    m_poller.Stop();
+    StopPoller(*this, m_poller, lock);
+    // Another caller may have begun a run while the lock was free. This start replaces that run
+    // too, since the base would otherwise leave it running and report success. The poller that
+    // came with it may stay: it reads from the encoder and serves the run begun here as well.
+    if (IsRunning())
+        StopRun();
     HRESULT hr = CDSLibBaseEncoder::StartEncoding();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Nothing runs now, so a poller kept from another caller's run must not go on reporting.
+        StopPoller(*this, m_poller, lock);
         return hr;
+    }
     // S_FALSE means that the encoding runs but without its poller.
     return SUCCEEDED(m_poller.Start()) ? hr : S_FALSE;
 }
 
 HRESULT CDSLibAudioEncoder::StopEncoding()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock<CCriticalSection> lock(m_lock);
     HRESULT hr = CDSLibBaseEncoder::StopEncoding();
     if (FAILED(hr))
         return hr;
     // The result is held back so that the poller stops even when finishing the output fails. If
-    // the base stop fails, neither step is reached.
+    // the base stop fails, neither step is reached, and the poller goes on with the run. The
+    // output is finished before the lock is given up, so another caller's start cannot come
+    // between the base stop and this step.
     const HRESULT finished = FinishOutput();
-    m_poller.Stop();
+    StopPoller(*this, m_poller, lock);
     return FAILED(finished) ? finished : hr;
 }
 
